`lookupDocument` finds a document with keys in TXT records only when that document is Base64. Plain JSON loses its quotes and spaces on the way, so it no longer parses and the lookup ends with nothing, although the record itself is valid. A plain JSON object should be found too, whether the resolver returns it as quoted strings with the usual backslash escapes or as bare text without surrounding quotes. Spaces inside its values must survive. Base64 documents must give what they give today, and so must `joinTxtAnswers`, because other code calls it directly.

`joinTxtAnswers` collects the `data` of each type 16 answer, removes every double quote and every space from it, and concatenates the rest. `lookupOne` then hands that one string to `decodeDocument`. For Base64 this is harmless, because neither character belongs to the Base64 alphabet. For JSON it is destructive, and the comment beside the removal says so: a document with keys has to be Base64.

A quote in `data` has two possible meanings. It can delimit one of the strings that make up a TXT record, or it can be part of the text. In the usual presentation form the second kind is written with a backslash before it, so the two can be told apart. The present code discards that distinction before anything tries to parse the document, and nothing later can restore it.

Take an answer whose `data` is `"{\"a\":1}"`, with the backslashes really present in the string. Today the removal leaves `{\a\:1}`, which is neither Base64 nor JSON, so `lookupOne` returns nullopt. When the answers are read as strings with escapes, the outer quotes disappear, each `\"` becomes a quote, and the text is `{"a":1}`. That parses to an object in which `a` is 1.

The second example is a resolver that leaves out the surrounding quotes and sends `{"a": 1}` as bare text. Today it shrinks to `{a:1}`, and the key without quotes makes it invalid JSON. Here there is no notation to undo, so the text has to be taken exactly as it stands. I decide between the two forms by whether the first character that is not whitespace is a quote.

The tempting shortcut is to make `joinTxtAnswers` itself respect the escapes. I decide against it, because its result is used beyond this lookup: the configuration service calls it and passes the string to `decodeDocument` on its own. Its contract is that every quote and space is removed, and a caller or a test may rest on exactly that. The new reading therefore belongs to the lookup, and the configuration service's own path gets what it gets today.

Both readings need the same list of texts and the same checks on the answers. I do not want a second loop that could drift from the first, so the existing loop becomes `txtAnswers`, which returns the untouched `data` strings in the order of the reply. It keeps the rule that an answer whose `data` is not a string voids the whole list. `joinTxtAnswers` then joins those strings and removes the quotes and spaces once from the result. Removing them after the concatenation gives the same string as removing them from each chunk before it, and an empty result still becomes nullopt.

The order of the two readings matters for compatibility. `documentFromAnswers` tries the stripped string through `decodeDocument` first and returns its object if there is one. Every reply that yields a document today therefore yields the same document by the same route. The second reading runs only where the lookup would otherwise have ended with nullopt, so it can add results but cannot replace one.

I also want to be sure that the first reading cannot accept a damaged plain document. Once the quotes are gone, an object with at least one key has no valid key left, so the JSON parser refuses it, and its braces keep it from passing as Base64. An empty object such as `{}` has nothing to lose and already works. A plain document with keys thus always reaches the second reading.

`txtBytes` undoes the notation for one answer. Inside quotes, a backslash followed by a character that is not a digit stands for that character, which covers both `\"` and `\\`. A backslash followed by three digits stands for the byte with that decimal value. Between quoted strings only blanks and tabs may appear. Anything else there means the text does not follow the notation, and I prefer nullopt to a guess, because a guess could produce a document that nobody published.

The malformed escapes need the same strictness. A backslash as the last character, fewer than three digits, a value above 255 and a quote that is never closed all give nullopt. I check the three characters as digits explicitly instead of relying on `toInt` alone, since number parsing tolerates surrounding whitespace and would otherwise swallow a space that belongs to the text. A resolver that wraps JSON in quotes without escaping the inner ones also fails here, as it does today, because `a` then stands outside any string. The other resolver can still win in that case.

The function returns bytes and not a `QString` because the numeric escapes describe bytes. The letter é can arrive as `\195\169`, and converting each escape to a character of its own would give two wrong letters. A long record can even be cut between those two bytes, as in `"\195" "\169"`. So I append the bytes of all answers to one `QByteArray` and parse it only when it is complete. `QJsonDocument::fromJson` takes UTF-8 directly, so no further conversion is needed.

The second reading does not go through `decodeDocument`. Base64 has already had its turn by then, and a second attempt would only blur what this step is for. Parsing the bytes and requiring an object is enough. An array or a text that is not JSON ends as nullopt, which `lookupOne` already returns when it has no document, so the race needs no new case.

What callers can notice is limited to `lookupDocument`. The API service uses it for the update manifest and for one more document, and both can now be published as plain JSON in TXT records. No request, address or header changes. The description at the top of the source names the steps a reply passes through, so it has to mention the two readings.

Tests should send both examples through `lookupDocument` with a fake `Sender` and expect an object with `a` equal to 1. One case should carry a value such as `two words` and check that the space survives, and another should split é between two strings. A Base64 record in two quoted pieces should still decode. For `joinTxtAnswers`, a case with `"eyJh" "Ijox"` should still give `eyJhIjox`, and the escaped JSON should still come out stripped. `\256` and an unclosed quote should both end in nullopt.

@@ -1,15 +1,17 @@
 /*
  * Fetches a JSON document stored in DNS TXT records by asking two DNS-over-HTTPS resolvers at
  * once. lookupDocument builds both addresses and races two lookupOne tasks; each sends its request
- * through the caller's Sender, then passes the reply through replyObject, joinTxtAnswers and
- * decodeDocument. A failure at any of these steps becomes nullopt with no reason kept, so the
- * other resolver can still win.
+ * through the caller's Sender, then passes the reply through replyObject and documentFromAnswers,
+ * which reads the TXT answers as Base64 first and as plain JSON second. A lookup that ends without
+ * a document gives nullopt with no reason kept, so the other resolver can still win.
  */
 #include "common/panel/txt_document.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/panel/panel_settings.h"
 
@@ -73,13 +75,52 @@
     return std::nullopt;
 }
 
-std::optional<QString> joinTxtAnswers(const QJsonObject &body, bool lowerCaseKeys)
+namespace {
+// The bytes that one answer's text stands for. Quoted strings are put together and their escapes
+// undone: a backslash before three digits gives the byte of that decimal value, before any other
+// character that character. nullopt when the text breaks these rules.
+std::optional<QByteArray> txtBytes(const QString &data)
+{
+    const QByteArray raw = data.toUtf8();
+    // Without an opening quote the text does not use the notation and is taken as it stands.
+    if (!raw.trimmed().startsWith('"')) return raw;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // Only blanks may stand between two strings.
+            if (c != ' ' && c != '\t') return std::nullopt;
+        } else if (c != '\\') {
+            out += c;
+        } else if (++i == raw.size()) {
+            return std::nullopt;
+        } else if (!isDigit(raw.at(i))) {
+            out += raw.at(i);
+        } else {
+            const QByteArray digits = raw.mid(i, 3);
+            if (digits.size() != 3 || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+            const int code = digits.toInt();
+            if (code > 255) return std::nullopt;
+            out += char(code);
+            i += 2;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return out;
+}
+
+// The data of the type-16 answers, untouched and in the order of the reply.
+std::optional<QStringList> txtAnswers(const QJsonObject &body, bool lowerCaseKeys)
 {
     QJsonValue list = body.value(QLatin1String("Answer"));
     // Only a missing "Answer" falls back; one that is null or of another type does not.
     if (lowerCaseKeys && list.isUndefined()) list = body.value(QLatin1String("answer"));
     if (!list.isArray() || list.toArray().isEmpty()) return std::nullopt;
-    QString joined;
+    QStringList texts;
     for (const QJsonValue &answer : list.toArray()) {
         // A malformed entry voids the whole list, since skipping it would leave a gap in the
         // document.
@@ -90,19 +131,47 @@
         if (!type.isDouble() || type.toDouble() != 16) continue;
         const QJsonValue data = a.value(QLatin1String("data"));
         if (!data.isString()) return std::nullopt;
-        QString chunk = data.toString();
-        // A long record arrives as several quoted strings: "eyJh" "Ijox" becomes eyJhIjox. Plain
-        // JSON would lose the quotes around its keys here, so a document with keys has to be
-        // Base64.
-        chunk.remove(QLatin1Char('"'));
-        chunk.remove(QLatin1Char(' '));
-        joined += chunk;
-    }
+        texts.append(data.toString());
+    }
+    return texts;
+}
+} // namespace
+
+std::optional<QString> joinTxtAnswers(const QJsonObject &body, bool lowerCaseKeys)
+{
+    const std::optional<QStringList> texts = txtAnswers(body, lowerCaseKeys);
+    if (!texts) return std::nullopt;
+    QString joined = texts->join(QString());
+    // A long record arrives as several quoted strings: "eyJh" "Ijox" becomes eyJhIjox. Plain JSON
+    // loses the quotes around its keys here, so a document with keys survives only as Base64;
+    // documentFromAnswers reads the plain form from the untouched answers.
+    joined.remove(QLatin1Char('"'));
+    joined.remove(QLatin1Char(' '));
     if (joined.isEmpty()) return std::nullopt;
     return joined;
 }
 
 namespace {
+// The document that the TXT answers carry, as Base64 or as plain JSON.
+std::optional<QJsonObject> documentFromAnswers(const QJsonObject &body)
+{
+    if (const auto joined = joinTxtAnswers(body, false)) {
+        if (const auto document = decodeDocument(*joined)) return document;
+    }
+    const std::optional<QStringList> texts = txtAnswers(body, false);
+    if (!texts) return std::nullopt;
+    // Parsed only once complete, since the cut between two strings can fall inside a character.
+    QByteArray json;
+    for (const QString &text : *texts) {
+        const std::optional<QByteArray> bytes = txtBytes(text);
+        if (!bytes) return std::nullopt;
+        json += *bytes;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
 // The parameters are taken by value so that the coroutine owns them across its suspension.
 QCoro::Task<std::optional<QJsonObject>> lookupOne(QString url, bool dnsJsonHeader, Sender sender)
 {
@@ -117,9 +186,7 @@
     const QJsonValue status = body->value(QLatin1String("Status"));
     // DNS status 0 means no error; a name that does not exist gives 3.
     if (!status.isDouble() || status.toDouble() != 0) co_return std::nullopt;
-    const auto joined = joinTxtAnswers(*body, false);
-    if (!joined) co_return std::nullopt;
-    co_return decodeDocument(*joined);
+    co_return documentFromAnswers(*body);
 }
 } // namespace
 
